On tables with very many partitions, a strip of the layout map can hold far more gaps, overlap bands and zero-length markers than it has pixel columns. Finding the items under a point still tests each item of the strip the point falls on, and finding where a row is drawn walks through gaps and overlaps that can never be the answer. Both lookups serve pointer and focus handling, so they should stay quick however many such bands a strip has. The items found, their order and the row lookup's answers must stay exactly as they are now.

Two lookups read a finished scene: `ItemsAt`, which collects the items under a point, and `ItemOfRow`, which finds the block or marker that stands for a row. The window uses the first to work out what the pointer is over and the second to place the focus, and the painter also asks `ItemOfRow` where the focused row is. These are interactive paths, so their cost matters more than that of a lookup made once per load.

Today `ItemsAt` walks `strip.items` from `rbegin()` to `rend()` once the point falls within a strip's bar. For every item it looks at the kind and then tests either the marker's reach or `r.Contains(x, y)`. Nothing ends the walk early, so a strip with a hundred thousand items costs a hundred thousand tests, even though a point can lie on only one of its gaps and one of its overlaps.

`ItemOfRow` goes forward over the same vector. Gaps and overlaps fail its kind check, but they are still read one after another, and every partition gets a `binary_search` over a span holding a single row. A `MapItem` holds a rectangle, several 64-bit numbers and a vector, so it is roughly a hundred bytes on a 64-bit build. Most of the time of such a walk probably goes into memory access rather than comparisons.

Partitions are not the main problem. The loop that creates their items skips each `hidden[k]`, that is, each partition painted over entirely by later ones of its lane, so a lane keeps about one block per pixel column. Gaps, overlaps and markers have no such limit. A device with 100,000 one-block partitions, each separated from the next by one free block, has 99,999 gaps on a bar of fewer than a thousand pixels at the default width.

The scene already has the order that a faster search needs. A strip lists its gaps, then its partitions, then its overlaps, then its markers, and `MapItemKind` declares its values in that same order. The items of one kind are therefore a contiguous run, which `std::ranges::equal_range` finds with `&MapItem::kind` as the projection. I put this into `ItemsOfKind`, which returns a span into the strip's own vector, so the pointers handed to callers still point to the scene's items.

This makes the order of the enumerators matter to the code, whereas so far it has only matched the drawing order. A kind placed elsewhere in the enum would make the binary search wrong without any warning. A `static_assert` on the order of the four values turns that mistake into a compile error, with a message that names `ItemsOfKind`.

Within the gaps, the overlaps and the markers, the items also run from left to right. Markers are made in order of offset, overlaps in order of block, and gaps as the ranges are walked along the bar. `AddHitsAlongBar` uses `std::partition_point` to find the end of the items whose left edge, less their reach, is at or before x. It then walks back from there for as long as `IsHit` holds. For the 99,999 gaps above, that is about 17 comparisons and then one or two hit tests.

Stopping at the first miss is safe for a different reason in each case. Two gaps never touch, because a used range lies between them, and two overlaps never touch, because a range with fewer than two users lies between them. If the last gap that begins at or before the point does not contain it, an earlier one cannot either. All markers share the same reach, so once one of them is too far left, every marker before it is too.

Take markers at x = 200, 202 and 210, a reach of 3 and a point at x = 203 within the bar. The present loop meets 210 first and rejects it, since 203 is below 207, then accepts 202 and then 200, whose reach ends exactly at 203. The new search places its boundary after 202, because 210 - 3 is greater than 203, and walks back over 202 and 200. Both versions give 202 and then 200, and the inclusive comparison at the right end is kept in `IsHit`.

Take gaps at x = 100 with width 4 and at x = 300 with width 40, and a point at x = 320. The present loop tests both and keeps the second. The new search finds that both begin before the point, accepts the second, tests the first and stops. At x = 340 neither version reports a gap, because `Contains` excludes the right edge. If `marker_reach` is negative, the nearest candidate fails `IsHit` and the walk ends with no markers, which is also what the present test gives.

Partitions need different treatment in `ItemsAt`. They lie in row order, which need not follow the offsets, and the blocks of several lanes are mixed together, so a search by x would be wrong. I keep the reverse walk for them, but over their own span only. Sorting them by position would change the drawing order that decides which block is on top, and a separate position index would have to be stored in the scene, which is too much for a list already limited by the pixel columns.

`ItemOfRow`, on the other hand, benefits from row order. Partition items are made with k rising, and `rows.ranged[k]` rises with it because the device's rows are collected in table order. `std::ranges::lower_bound` on `&MapItem::row` therefore finds the only candidate. With blocks for rows 2, 5 and 9, asking for row 5 returns its block. Asking for row 7, hidden under a later partition, lands on row 9, fails the equality check and ends in `nullptr` as before. Markers are ordered by offset rather than by row, so each is still checked with `binary_search` on its `rows`, but gaps and overlaps are no longer read one after another.

The calls in `ItemsAt` have to name the kinds from the last drawn to the first: markers, overlaps, partitions, gaps. That reproduces the reverse walk, which matters because whoever takes the first suitable hit relies on the topmost item coming first. The lookups now also depend on how the strip is filled, so I state this next to the three places where gaps, partitions and overlaps are put in, to warn anyone who wants to reorder them later.

A good test compares both lookups with a plain walk over `strip.items` on a scene that has gaps, overlapping rows out of offset order and several markers close together. It should probe each item's left edge, its right edge and points just outside, as well as marker distances of exactly 3, and compare the returned pointers in order. For `ItemOfRow` it should cover every row of the table plus one past the end, including a row whose block is hidden. Scenes put together by hand with items out of order would no longer be searched correctly, but the scenes in use probably all come from `BuildLayoutScene`.

@@ -577,7 +577,9 @@
         return MapRect{xs[first], strip.bar.y, xs[end] - xs[first], strip.bar.height};
     };
 
-    // Items in drawing order.
+    // Items in drawing order, kind after kind as MapItemKind lists them: the
+    // lookups (ItemsOfKind) search for a kind's items by that order. Gaps come
+    // from left to right, as AddHitsAlongBar needs them.
     strip.items.reserve(ranges + overlaps.size() + rows.zero.size());
     std::size_t gaps = 0;
     std::size_t gap_start = 0;
@@ -614,6 +616,7 @@
             hidden[k] = lanes[lane].Covered(block_of(k));
         }
     }
+    // Partitions in row order, by which ItemOfRow searches them.
     for (std::size_t k = 0; k < ranged_count; ++k) {
         if (hidden[k]) continue;
         MapItem item;
@@ -631,6 +634,8 @@
     }
     for (std::size_t o = 0; o < overlaps.size(); ++o)
         overlaps[o].rect = across(overlap_span[o].first, overlap_span[o].second);
+    // Overlaps from left to right, as the sweep met them, and so the markers
+    // below: AddHitsAlongBar needs both in that order.
     const std::size_t overlap_count = overlaps.size();
     std::move(overlaps.begin(), overlaps.end(), std::back_inserter(strip.items));
     // Zero-length rows at one offset share a marker: in order of offset, and
@@ -668,6 +673,46 @@
     }
     strip.caption = std::move(caption);
     return strip;
+}
+
+static_assert(MapItemKind::Gap < MapItemKind::Partition &&
+                  MapItemKind::Partition < MapItemKind::Overlap &&
+                  MapItemKind::Overlap < MapItemKind::ZeroLength,
+              "ItemsOfKind needs the kinds declared in drawing order");
+
+// The items of one kind in a strip, in drawing order. A strip holds its items
+// kind after kind, so they are found without a look at all the others: a
+// large table has many thousand gaps, overlaps or markers on one strip.
+std::span<const MapItem> ItemsOfKind(const MapStrip& strip, MapItemKind kind) {
+    const auto [first, last] = std::ranges::equal_range(strip.items, kind, {}, &MapItem::kind);
+    return std::span<const MapItem>(first, last);
+}
+
+// True when the point is on the item: in its rectangle, or for a marker,
+// which has no width, within `marker_reach` pixels on either side.
+bool IsHit(const MapItem& item, double x, double y, double marker_reach) {
+    const MapRect& r = item.rect;
+    if (item.kind != MapItemKind::ZeroLength) return r.Contains(x, y);
+    return y >= r.y && y < r.y + r.height && x >= r.x - marker_reach && x <= r.x + marker_reach;
+}
+
+// Appends to `hits` the items of `kind` under a point, the last drawn first.
+// Only for gaps, overlaps and markers, which lie from left to right. The
+// search starts at the last item that begins at or before the point and goes
+// back while items are hit. No item before a miss can be hit: gaps never
+// touch each other, nor do overlaps, and all markers reach equally far.
+void AddHitsAlongBar(std::vector<const MapItem*>& hits, const MapStrip& strip, MapItemKind kind,
+                     double x, double y, double marker_reach) {
+    const std::span<const MapItem> items = ItemsOfKind(strip, kind);
+    const double reach = kind == MapItemKind::ZeroLength ? marker_reach : 0;
+    auto end = std::partition_point(items.begin(), items.end(), [&](const MapItem& item) {
+        return item.rect.x - reach <= x;
+    });
+    while (end != items.begin()) {
+        --end;
+        if (!IsHit(*end, x, y, marker_reach)) break;
+        hits.push_back(&*end);
+    }
 }
 
 }  // namespace
@@ -782,14 +827,16 @@
             x > bar.x + bar.width + marker_reach) {
             continue;
         }
-        for (auto item = strip.items.rbegin(); item != strip.items.rend(); ++item) {
-            const MapRect& r = item->rect;
-            const bool hit = item->kind == MapItemKind::ZeroLength
-                                 ? y >= r.y && y < r.y + r.height && x >= r.x - marker_reach &&
-                                       x <= r.x + marker_reach
-                                 : r.Contains(x, y);
-            if (hit) hits.push_back(&*item);
-        }
+        // Topmost first: the kinds from the last drawn to the first.
+        AddHitsAlongBar(hits, strip, MapItemKind::ZeroLength, x, y, marker_reach);
+        AddHitsAlongBar(hits, strip, MapItemKind::Overlap, x, y, marker_reach);
+        // Partitions lie in row order, not along the bar, so each is tried;
+        // those painted over have no item, which keeps them few.
+        const std::span<const MapItem> partitions = ItemsOfKind(strip, MapItemKind::Partition);
+        for (auto item = partitions.rbegin(); item != partitions.rend(); ++item) {
+            if (IsHit(*item, x, y, marker_reach)) hits.push_back(&*item);
+        }
+        AddHitsAlongBar(hits, strip, MapItemKind::Gap, x, y, marker_reach);
     }
     return hits;
 }
@@ -805,11 +852,14 @@
 
 const MapItem* ItemOfRow(const LayoutScene& scene, std::size_t row) {
     for (const MapStrip& strip : scene.strips) {
-        for (const MapItem& item : strip.items) {
-            if ((item.kind == MapItemKind::Partition || item.kind == MapItemKind::ZeroLength) &&
-                std::ranges::binary_search(RowsOf(item), row)) {
-                return &item;
-            }
+        // Partitions are in row order: the only candidate is the first item
+        // whose row is not below `row`.
+        const std::span<const MapItem> partitions = ItemsOfKind(strip, MapItemKind::Partition);
+        const auto block = std::ranges::lower_bound(partitions, row, {}, &MapItem::row);
+        if (block != partitions.end() && block->row == row) return &*block;
+        // Markers are in order of offset, each with its own rows ascending.
+        for (const MapItem& marker : ItemsOfKind(strip, MapItemKind::ZeroLength)) {
+            if (std::ranges::binary_search(marker.rows, row)) return &marker;
         }
     }
     return nullptr;
